The live delay bench always waits between 300 and 699 ms before it writes the next line, so it cannot show how the program responds after a longer or a shorter quiet spell. Let the user choose the range with an optional `--pause MIN-MAX` ahead of the mode, in whole milliseconds, both ends included and at most 20000. A range that does not fit should be refused with a message and exit status 2. When the option is given, the result row should name the range, so that rows can be told apart. Without it, pauses and output stay as they are.

The length of the pause before each round is written straight into the loop: `pause_ms` is `300 + static_cast<int>(random() % 400)`, which gives 300 to 699 ms. `main` offers no way to change it, because it takes `argv[1]` as the mode, `argv[2]` as the number of rounds and the rest as the command to run.

That range matters for what the bench claims to measure. A program that follows a log may look at it less often the longer it has been quiet, and then its delay after 5 seconds differs from its delay after half a second. The share of processor time in the result row probably depends on the pauses too, since longer pauses mean more idle time per line. Whether the measured program behaves like this has to be found out, and today that takes a rebuild with other numbers.

I want the option in front of the mode. Everything after `ROUNDS` belongs to the measured program, so an option placed there could be confused with one of its own words. An extra positional argument would shift the existing ones and break the present command lines. With a leading `--pause`, `main` only has to know at which index the mode stands: 1 without the option and 3 with it. The check `argc - mode_at < 3` is then the same as the present `argc < 4` when the option is absent.

The two bounds go into a small `PauseRange` whose defaults are 300 and 699. I treat both ends as included, because that is how people read a range such as 2000-5000, and it makes 500-500 a natural way to ask for a fixed pause. The number of possible values is then `most_ms - least_ms + 1`, which is 400 for the defaults. The default expression therefore reduces to the present one, and the same random numbers lead to the same pauses as before.

As an example, suppose `random()` returns 1000. The present line computes 1000 % 400 = 200 and pauses for 500 ms, and the new one does the same with the defaults. With `--pause 2000-5000` there are 3001 possible values, 1000 % 3001 is 1000, and the pause is 3000 ms. With `--pause 500-500` there is one possible value, the remainder is always 0, and each pause is 500 ms.

For reading the text I use `std::strtol` with its end pointer. The file already converts numbers with `std::atoi` and `std::atol`, but those cannot tell a bad number from a zero, and a mistyped range would quietly produce a run that measures something else. The end pointer lets me require a number, a dash, another number and then the end of the text. So `300`, `300-`, `300-x` and `300-500ms` are all refused. A negative lower bound such as `-5-10` does parse, but the check for values below 0 catches it, and `700-300` fails because the upper bound is below the lower one.

An upper limit is needed as well. A very large number must not overflow when it is narrowed to `int`, and `strtol` returns an extreme `long` value for input beyond its range, so a comparison made before the cast covers both cases. I set the limit at 20000 ms for a reason that belongs to the bench: the program is told to report silences of 30 s. If it also reports a silence that is still going on, which I would have to check, a real pause beyond that could put output on the pipe before the line is written, and the delay would be meaningless. Staying well below 30 s avoids the question.

The result row has to change when the option is used. Otherwise, two rows from runs with different ranges look alike except for their figures, and nobody can later say which is which. I append `; pauses 2000-5000 ms` to the end of the row only when `--pause` is given. Without the option the appended string is empty, so anything that reads the present row finds the same text.

An unusable range gets its own message, which states the form and the limit, and exits with status 2, the status that wrong usage already returns. If `--pause` stands alone, or is followed by a range and nothing else, too few arguments remain and the usage text appears. That text and the comment at the top of the source both have to mention the option, because they are where a user looks for it.

A test should pin down the parsing: 0-0, 500-500 and 0-20000 are accepted, while 0-20001, 700-300 and 300- end with status 2 before any program is started. It should also run once without the option and see that the row ends after the percentage, and once with a range and see that range at the end of the row. The delays themselves depend on the machine, so I would not check their values.

@@ -6,9 +6,12 @@
 // ends a silence, at a random moment, and times until the report holds it;
 // it also tells the processor time the program took while it waited.
 //
-//   live_delay pipe|watch ROUNDS PROGRAM [WORDS...]
+//   live_delay [--pause MIN-MAX] pipe|watch ROUNDS PROGRAM [WORDS...]
 //
 // PROGRAM and WORDS start the program ("wine gap_report.exe" under Wine).
+// --pause sets how long the log stays quiet before each timed line: a random
+// time from MIN to MAX ms, both included (300-699 without it, at most 20000).
+// The printed row then ends with the range.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -54,16 +57,52 @@
   return ticks * 1000 / sysconf(_SC_CLK_TCK);
 }
 
+/// The longest pause allowed: well under the 30 s silence the program is told to report.
+constexpr int kMaxPauseMs = 20000;
+
+/// How long the log stays quiet before each timed line, in ms, both ends included.
+struct PauseRange {
+  int least_ms = 300;
+  int most_ms = 699;
+};
+
+/// Reads `text`, of the form MIN-MAX, into `range`; false, and no change, if it does not fit.
+bool parse_pause_range(const char* text, PauseRange& range) {
+  char* least_end = nullptr;
+  const long least = std::strtol(text, &least_end, 10);
+  if (least_end == text || *least_end != '-') return false;
+  const char* const most_text = least_end + 1;
+  char* most_end = nullptr;
+  const long most = std::strtol(most_text, &most_end, 10);
+  if (most_end == most_text || *most_end != '\0') return false;
+  if (least < 0 || most < least || most > kMaxPauseMs) return false;
+  range.least_ms = static_cast<int>(least);
+  range.most_ms = static_cast<int>(most);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4) {
-    std::fprintf(stderr, "usage: live_delay pipe|watch ROUNDS PROGRAM [WORDS...]\n");
+  PauseRange pauses;
+  std::string pauses_note;  // ends the printed row, if --pause is given
+  int mode_at = 1;
+  if (argc > 2 && std::string(argv[1]) == "--pause") {
+    if (!parse_pause_range(argv[2], pauses)) {
+      std::fprintf(stderr, "live_delay: --pause takes MIN-MAX in ms, from 0 to %d\n", kMaxPauseMs);
+      return 2;
+    }
+    pauses_note = "; pauses " + std::string(argv[2]) + " ms";
+    mode_at = 3;
+  }
+  if (argc - mode_at < 3) {
+    std::fprintf(stderr,
+                 "usage: live_delay [--pause MIN-MAX] pipe|watch ROUNDS PROGRAM [WORDS...]\n");
     return 2;
   }
-  const std::string mode = argv[1];
-  const int rounds = std::atoi(argv[2]);
-  std::vector<std::string> command(argv + 3, argv + argc);
+  const std::string mode = argv[mode_at];
+  const int rounds = std::atoi(argv[mode_at + 1]);
+  std::vector<std::string> command(argv + mode_at + 2, argv + argc);
   char folder[] = "/tmp/live_delay.XXXXXX";
   if (mkdtemp(folder) == nullptr) return 1;
   const std::string log = std::string(folder) + "/equipment.log";
@@ -104,7 +143,8 @@
   const long cpu_before = cpu_ms(pid);
   const Clock::time_point idle_from = Clock::now();
   for (int round = 1; round <= rounds; ++round) {
-    const int pause_ms = 300 + static_cast<int>(random() % 400);
+    const int pause_ms =
+        pauses.least_ms + static_cast<int>(random() % (pauses.most_ms - pauses.least_ms + 1));
     std::this_thread::sleep_for(std::chrono::milliseconds(pause_ms));
     const std::string line = event_line(round);
     const Clock::time_point written = Clock::now();
@@ -134,8 +174,8 @@
   std::sort(delays.begin(), delays.end());
   std::printf(
       "  %-5s %3zu lines: delay median %6.1f ms, min %6.1f, max %6.1f; "
-      "processor %ld ms in %.0f s (%.2f%%)\n",
+      "processor %ld ms in %.0f s (%.2f%%)%s\n",
       mode.c_str(), delays.size(), delays[delays.size() / 2], delays.front(), delays.back(),
-      cpu_used, elapsed_ms / 1000, 100.0 * cpu_used / elapsed_ms);
+      cpu_used, elapsed_ms / 1000, 100.0 * cpu_used / elapsed_ms, pauses_note.c_str());
   return 0;
 }
